Changes to a visual mesh can leave it inconsistent when memory runs out partway. A removed shell may be gone while the material and colour assignments still use the old positions, so remaining shells show a neighbour's look. Copying contents can mix two meshes, setting a material or colour can leave an unused list entry, and a failed clone leaks. Assigning, cloning, replacing shells, removing a shell and setting a material or colour should never end in such a state. Results of successful calls stay the same, but pointers to shells taken before a removal may become invalid.

The mesh keeps state that only makes sense together: the shells, the list of materials, the list of colours, and two maps from a shell's position to a list entry. Several member functions update these parts one after another, and most of those steps allocate memory. If a step in the middle throws, the earlier steps stay in effect and the later ones never happen.

The worst case is `RemoveVisualShellByIndex`. It erases the shell first and then calls `WithoutShell` twice, and each call builds a new map with an allocation for every remaining key. The comment there already says that the maps must follow the erase, or shells behind the gap would show their neighbour's material and colour. An exception between those statements produces exactly that state.

Take shells A, B and C with the material map {0:0, 1:1, 2:2}, and remove index 0. If the first `WithoutShell` call throws today, the shells are B and C while the map is still {0:0, 1:1, 2:2}. B now sits at position 0 and shows the material of A, and C shows the material of B. If the second call throws instead, the materials are right and the colours are shifted. Nothing in the mesh records that this has happened.

Computing both maps before the erase would help, but there is a better option for the maps. The file already uses structured bindings, so it is C++17, and `std::map` nodes can be extracted, given a new key and inserted again without any allocation. A helper that renumbers in place this way cannot fail. `DropShell` erases the removed key and then walks the later keys in ascending order, lowering each by one.

The ascending order matters. The first key above `index` moves to a position that is at least `index`, and that position is free because `index` has just been erased. Each later key moves to a position that is either unused or was vacated in the previous step, so no insertion can collide. Keys below `index` are not touched, which matches what `WithoutShell` does. For {0:5, 1:6, 2:7} and index 1, both versions give {0:5, 1:7}.

That leaves the shells. `vector::erase` shifts every later shell down by assignment, and a visual shell's assignment operator copies its contents and also returns a second copy by value. An exception in the middle of that shift would leave one shell duplicated and another overwritten. So I build the remaining shells in a separate vector with `ShellsWithout`, swap it in, and only then renumber the maps. Anything that can throw happens before the swap.

This has a cost. Removing shell 0 of 100 makes 99 shell copies where today it makes 198, but removing shell 98 makes 99 copies where today it makes 2. Removing the last shell is the one case where `erase` copies nothing, so I keep that property with `pop_back`, which does not throw. Otherwise a loop that removes shells from the back would become quadratic in shell copies.

Rebuilding also moves the shells in front of the gap, which `erase` leaves in place. A caller that keeps a pointer to an earlier shell across a removal would have to fetch it again. I accept that, because a visual shell has no cheap move and I see no other way to avoid a half-shifted list. The vector object itself stays where it is, so a pointer to the whole list remains usable.

`CopyContents` has the same problem across five assignments. If `m_materials` is assigned and `m_colours` throws, the target holds new shells and materials with old colours and old maps, and those map values may even point past the end of the new list. The new version copies all five parts into locals and then swaps them, and swapping these containers only exchanges their contents. The price is that the old and new contents exist together for a moment. `SetVirtualShells` gets the same treatment for its single vector, since vector assignment may reuse existing elements and stop halfway.

The assignment operator returns a copy of the mesh by value, and that copy is made after `CopyContents` has finished. If making it throws, the target already holds all of the other mesh's contents, so it is complete and not a mixture. Undoing the assignment in that case would need an extra rollback for a return value that callers probably discard. I state this in a comment and leave the operator's behaviour alone.

`Clone` has a leak instead of a mixture. It holds the new mesh in a raw pointer while `CopyContents` runs, so an exception there loses the object. Holding it in a `std::unique_ptr` until the return fixes that. The result is still a raw pointer that the caller deletes, and it still has the ID "Clone".

Setting a material is subtler. In `m_shellMaterial[shell] = FindOrAppend(m_materials, material)` the right side is evaluated first in C++17. With an empty list and `SetShellMaterial(2, L"oak")`, the name is appended, and if the map then fails to allocate its node, the list holds "oak" while shell 2 has no entry. `SetShellColour` behaves the same way. The mesh is still readable, but its material list contains a name that nobody asked to keep.

The new `AssignEntry` handles both setters. If the shell already has a key, only the list can throw, and `push_back` leaves the list as it was when it fails. If the key is new, its node is first allocated in a small separate map, then the list entry is found or appended, and finally `merge` moves the node across without allocating. After success, the same example gives the list {"oak"} and the map {2:0}, as today. An undo step that pops the appended entry in a catch block would also work, but ordering the steps needs no such block. Neither setter compares the shell index with the shell list, and that stays so.

A test should pin the ordinary results first: removing the first, a middle and the last shell with sparse map keys, including keys beyond the shell list, and checking shells, both maps and both lists. It should also cover reassigning a shell, reusing an equal name, replacing the shells with the mesh's own list, and assigning a mesh to itself. The failure paths need a replacement `operator new` that throws at the nth allocation. For each n, a removal or a setter call that throws should leave the mesh equal to its former state, and a failed assignment should leave either the full old contents or the full new ones.

@@ -3,11 +3,15 @@
  * sit in two lists, and two maps lead from a shell's position to an entry in the matching list, so
  * shells can share an entry. Because the map keys are positions, removing a shell also renumbers
  * the keys behind it. Copying, cloning and assignment go through CopyContents, which leaves out
- * the ID.
+ * the ID. Copying contents, replacing the shells, removing a shell and assigning a material or a
+ * colour do everything that can throw before they change the mesh, so a failure on the way does
+ * not leave shells, lists and maps out of step.
  */
 #include "KAVOVisualPolyFaceMesh.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "KAVOBoundingBox.h"
 
@@ -32,6 +36,23 @@
     return static_cast<int>(list.size() - 1);
 }
 
+// Maps the shell to the entry for `value`. When this throws, map and list are as they were.
+template <class T>
+void AssignEntry(std::map<int, int>& map, std::vector<T>& list, int shell, const T& value) {
+    const auto mapped = map.find(shell);
+    if (mapped != map.end()) {
+        mapped->second = FindOrAppend(list, value);
+        return;
+    }
+    // The node for the new key is allocated before the list can grow. Otherwise a failed
+    // allocation would leave an entry in the list that no shell leads to.
+    std::map<int, int> prepared;
+    const auto slot = prepared.emplace(shell, 0).first;
+    slot->second = FindOrAppend(list, value);
+    // Moves the node over without allocating.
+    map.merge(prepared);
+}
+
 // The list entry the shell maps to, or null when it has none inside the list.
 template <class T>
 const T* MappedEntry(const std::map<int, int>& map, const std::vector<T>& list, int shell) {
@@ -45,16 +66,30 @@
 
 // Removing shell 1 from {0:5, 1:6, 2:7} gives {0:5, 1:7}: the removed key is dropped and later
 // keys move down by one, while the entries they lead to stay the same.
-std::map<int, int> WithoutShell(const std::map<int, int>& map, int index) {
-    std::map<int, int> renumbered;
-    for (const auto& [shell, entry] : map) {
-        if (shell < index) {
-            renumbered.emplace(shell, entry);
-        } else if (shell > index) {
-            renumbered.emplace(shell - 1, entry);
-        }
-    }
-    return renumbered;
+// The existing nodes are re-keyed, so nothing is allocated and nothing can throw.
+void DropShell(std::map<int, int>& map, int index) noexcept {
+    map.erase(index);
+    auto next = map.upper_bound(index);
+    while (next != map.end()) {
+        // In ascending order the key one lower is always free: it was never used, was just
+        // erased, or was vacated by the previous step.
+        const auto current = next++;
+        auto node = map.extract(current);
+        --node.key();
+        map.insert(next, std::move(node));
+    }
+}
+
+// Copies of all shells but the one at `index`, which must be inside the list. Erasing in place
+// would assign shell over shell, and an exception on the way would leave the list half shifted.
+std::vector<CKAVOVisualShell> ShellsWithout(const std::vector<CKAVOVisualShell>& shells,
+                                            int index) {
+    std::vector<CKAVOVisualShell> remaining;
+    remaining.reserve(shells.size() - 1);
+    const auto removed = shells.begin() + index;
+    remaining.insert(remaining.end(), shells.begin(), removed);
+    remaining.insert(remaining.end(), removed + 1, shells.end());
+    return remaining;
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
     if (&other != this) {
         CopyContents(other);
     }
-    // The copy is made by the copy constructor, so it has the empty ID.
+    // The copy is made by the copy constructor, so it has the empty ID. If making it throws, the
+    // target already holds all of the other's contents.
     return *this;
 }
 
@@ -82,11 +118,19 @@
 void CKAVOVisualPolyFaceMesh::CopyContents(const CKAVOVisualPolyFaceMesh& other) {
     // Copying a visual shell duplicates its inner shell, so the two meshes share no geometry
     // afterwards.
-    m_shells = other.m_shells;
-    m_materials = other.m_materials;
-    m_colours = other.m_colours;
-    m_shellMaterial = other.m_shellMaterial;
-    m_shellColour = other.m_shellColour;
+    std::vector<CKAVOVisualShell> shells(other.m_shells);
+    std::vector<std::wstring> materials(other.m_materials);
+    std::vector<SKAVOGeoColour> colours(other.m_colours);
+    std::map<int, int> shellMaterial(other.m_shellMaterial);
+    std::map<int, int> shellColour(other.m_shellColour);
+
+    // Every copy exists by now and swapping cannot throw, so this mesh never holds a mixture of
+    // its old contents and the other's.
+    m_shells.swap(shells);
+    m_materials.swap(materials);
+    m_colours.swap(colours);
+    m_shellMaterial.swap(shellMaterial);
+    m_shellColour.swap(shellColour);
 }
 
 EKAVO_Geometry_ModelType CKAVOVisualPolyFaceMesh::GetGeoModelType() const {
@@ -95,9 +139,10 @@
 
 // The caller must delete the result, which carries the ID "Clone".
 CKAVOGeometryModel* CKAVOVisualPolyFaceMesh::Clone() const {
-    auto* copy = new CKAVOVisualPolyFaceMesh("Clone");
+    // Owned here until it is complete, so a copy that fails is freed.
+    auto copy = std::make_unique<CKAVOVisualPolyFaceMesh>("Clone");
     copy->CopyContents(*this);
-    return copy;
+    return copy.release();
 }
 
 bool CKAVOVisualPolyFaceMesh::GetBoundingBox(CKAVOBoundingBox& box) const {
@@ -121,25 +166,33 @@
 // Replaces the shells alone. Material and colour assignments stay keyed by position and so apply
 // to whichever shells now sit there.
 void CKAVOVisualPolyFaceMesh::SetVirtualShells(const std::vector<CKAVOVisualShell>& shells) {
-    m_shells = shells;
+    // Copied aside first, so a failed copy leaves the present shells alone.
+    std::vector<CKAVOVisualShell> replacement(shells);
+    m_shells.swap(replacement);
 }
 
 void CKAVOVisualPolyFaceMesh::RemoveVisualShellByIndex(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= m_shells.size()) {
         return;
     }
-    m_shells.erase(m_shells.begin() + index);
-    // The maps must follow the erase, or shells behind the gap would show their neighbour's
-    // material and colour. The material and colour lists are not trimmed, which keeps the stored
-    // entry numbers correct.
-    m_shellMaterial = WithoutShell(m_shellMaterial, index);
-    m_shellColour = WithoutShell(m_shellColour, index);
+    if (static_cast<std::size_t>(index) + 1 == m_shells.size()) {
+        // No shell sits behind the last one, so none has to be copied.
+        m_shells.pop_back();
+    } else {
+        std::vector<CKAVOVisualShell> remaining = ShellsWithout(m_shells, index);
+        m_shells.swap(remaining);
+    }
+    // The maps must follow the shells, or those behind the gap would show their neighbour's
+    // material and colour. Nothing from here on can throw. The material and colour lists are not
+    // trimmed, which keeps the stored entry numbers correct.
+    DropShell(m_shellMaterial, index);
+    DropShell(m_shellColour, index);
 }
 
 // The shell index is not compared with the shell list, so a material can be assigned before its
 // shell is added. A second call for the same shell replaces the first.
 void CKAVOVisualPolyFaceMesh::SetShellMaterial(int shell, const std::wstring& material) {
-    m_shellMaterial[shell] = FindOrAppend(m_materials, material);
+    AssignEntry(m_shellMaterial, m_materials, shell, material);
 }
 
 bool CKAVOVisualPolyFaceMesh::GetShellMaterial(int shell, std::wstring& material) const {
@@ -154,7 +207,7 @@
 }
 
 void CKAVOVisualPolyFaceMesh::SetShellColour(int shell, const SKAVOGeoColour& colour) {
-    m_shellColour[shell] = FindOrAppend(m_colours, colour);
+    AssignEntry(m_shellColour, m_colours, shell, colour);
 }
 
 // Unlike the material getter, a failed lookup leaves the caller's colour as it was.
